When a popup is told to close while it is still opening, the closing animation starts as if the popup were fully open. Half-faded rows flash up, and a backdrop that is still growing jumps to its full size and place before it shrinks. Closing should continue smoothly from what is on screen at that moment, while a fully opened popup closes as it does today.

close stops the opening sequence and starts the closing one, but it does not look at how far opening has got. Nothing in close adapts the start values of closing, so they are probably the fixed ones for a fully open popup: the target position, the full size, backdropOpacity for the backdrop and 1.0 for the rows. That is right for a popup at rest and wrong for one that is still growing or fading in.

Take a backdrop that grows linearly from an icon at (40, 60) to (200, 100) and is closed halfway. It stands at (120, 80) with opacity 0.25. Today it waits there for the 100 ms of fadeOutMs, then jumps to (200, 100) at opacity 0.5 and shrinks from there. With the new start values it shrinks from (120, 80) and 0.25 directly. Likewise, a row caught at opacity 0.4 jumps to 1.0 today before it fades, whereas it will fade from 0.4 to 0.

I considered running the opening sequence backwards, but listeners rely on closed, which follows the finished signal of closing, and the two directions have different durations. Keeping closing and changing only its start values leaves that signal and the durations alone. For position and geometry I can take currentValue from openPos and openGeometry. For the opacities I read the property from each target instead: when the popup is reopened and closed again before the rows begin to fade in, a row's fade-in animation may still hold the value from the previous opening. The opacity animation of the backdrop has no member of its own, so I reach it through the group of closePos, and the helper skips whatever in that group does not animate opacity.

The start values must not leak into the next closing. If one closing is cut short at 0.25, a later one from rest must begin at 0.5 again. I therefore set the values on each closing that actually starts: the current ones if opening is running, otherwise the end values of openPos and openGeometry and the full opacities. A second close during a running closing needs care as well. Starting a running animation has no effect in Qt, but resetting its start values would move the backdrop visibly, so close returns early in that case. If opening is interrupted before the rows appear, they fade from 0 to 0 and the backdrop rests for those 100 ms. I accept that, because closed then still arrives after the usual time.

A test should close halfway through growth and check that position, size and backdrop opacity never rise above what they were at that moment. It should do the same for a row during its fade-in. It should also reopen the popup fully after such a closing and check that the next closing starts from the full values, and that calling close twice emits closed once. The popups for the dimmer, the colour light and the room temperature share this class, so all three gain from it without a change of their own.

@@ -21,6 +21,18 @@
 const int shrinkMs = 200;
 const qreal backdropOpacity = 0.5;
 const QRectF collapsed(0, 0, 0, 10);
+
+// Sets where the opacity animations of a group start: at the opacity each target has now, or at
+// full. Animations of other properties in the group are left alone.
+void setOpacityStart(QAnimationGroup *group, bool fromCurrent, qreal full)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto *a = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        if (!a || !a->targetObject() || a->propertyName() != "opacity")
+            continue;
+        a->setStartValue(fromCurrent ? a->targetObject()->property("opacity") : QVariant(full));
+    }
+}
 
 // The owner is only the first parent: adding the animation to a group hands it over to that group,
 // which goes with the owner in turn.
@@ -139,8 +151,20 @@
 {
     if (!base)
         return;
+    // A closing under way goes on undisturbed; new start values would make it jump.
+    if (closing->state() == QAbstractAnimation::Running)
+        return;
+    const bool midway = opening->state() == QAbstractAnimation::Running;
     // Both sequences write the same position, geometry and opacity, so only one may run.
     opening->stop();
+    // A popup that was still opening goes back from where it has got to, any other from fully
+    // open. The values are set for both cases, so that an interrupted opening does not affect
+    // later closings.
+    closePos->setStartValue(midway ? openPos->currentValue() : openPos->endValue());
+    closeGeometry->setStartValue(midway ? openGeometry->currentValue() : openGeometry->endValue());
+    setOpacityStart(fadeOut, midway, 1.0);
+    // The backdrop's opacity animation runs in the same group as closePos.
+    setOpacityStart(closePos->group(), midway, backdropOpacity);
     closing->start();
 }
 
